The PeriodRange tests mostly feed rising values, so they say little about the low side. They do not check that a value falling below the open period's low widens that period, that a value under the reference gives a negative result, or that a flat period away from zero still gives 0. Stored periods are checked in single slots, so a wrong shift of the others could go unnoticed. Please cover falling and negative values, a changed period count in the middle of a period, and the full contents of the stored periods, keeping the existing checks. PeriodRange itself should not change.

PeriodRange keeps a low and a high for each of its last 20 periods and reports where a value lies within a reference range. The two extremes are symmetric in that design, but the checks are not. In the pass-through test the open period's high moves to 5.0 while its low is only confirmed to sit at its initial 0.0. In the reference test, the mid-period call with 14.0 gives 1.5, and the assertions that follow read periodHighs[0] and periodHighs[1] without looking at the lows.

The risk is concrete. Suppose Update stopped lowering periodLows[0] on a false call. The zero-width test would still pass at its present end, because it stops right after the period opens at 10.0 with low and high both equal to 10.0. A call with 7.0 in that same period should leave 7.0..10.0, and a broken low would leave 10.0..10.0. The present lines end before that call, so they cannot tell the two apart.

The second weakness is that stored periods are sampled. After 25 openings, the drop test reads periodLows[19] and referenceLow and nothing else. The eighteen slots between the open period and slot 19 could hold a duplicated or skipped value without those two assertions noticing directly, and the highs are not read there at all.

I therefore want one helper that checks the whole array pair. ExpectSlots takes the periods the test cares about, newest first, and fills the rest of the expectation up to PeriodRange::kPeriods with 0.0..0.0. That filling is meaningful rather than a convenience: a slot that no opened period has reached must still hold its initial zeros, so a shift that copies too far or writes a stray value is caught too. Each failure message names the slot and says whether the low or the high is wrong.

The alternative is a small model in the test that recomputes the expected result for a long generated sequence. I decide against it, because such a model would repeat the logic of Update and could share its mistakes, and a failure would be harder to read than a literal list such as 6..14, 10..12, 8..9. Hand-worked values also fit the tests here, which explain their arithmetic in short comments.

For falling input I add FallingPeriods, the mirror image of ThreePeriods around zero. It yields the ranges -2..-1, -5..-3 and -6..-4, oldest first. Each period opens at its high and is then widened downward. Negative values matter here because a new period must take its opening value as its high. If the high were instead merged with a zero, the slots would show 0.0 where -4.0, -3.0 and -1.0 belong. A further call with -5, which lies inside the open period -6..-4, must leave both extremes alone.

The same helper lets me walk the period count. The newest closed period holds the lowest low, so the reference low is -6 for every count in the table, and the reference high alone shows how many periods took part: -4 for a count of 1, -3 for 2, -1 for 3, and 0 for 4 and 20, where an initial slot joins in. A value equal to the low must give 0 and a value equal to the high must give 1. I also assert referenceLow and referenceHigh directly. If lows were never widened, a count of 1 would produce a zero-width reference at -4, and the call with -6 would return 0 anyway, so the returned value alone would hide the defect.

The reference test is the natural place for a breakout to the downside. With the reference at 8..12, a false call with 6.0 gives (6 - 8) / (12 - 8), which is -0.5. I pass a count of 20 in that call, because the contract in the class comment says the count matters when a new period starts. If the reference were wrongly recomputed there over 20 periods, unseen zeros would pull its low down to 0, so asserting that it remains 8..12 pins the rule.

The dip should then matter once its period closes. The open period has become 6..14, and the one before it is 10..12. Opening a new period at 9.0 with a count of 2 gives (9 - 6) / (14 - 6), or 0.375. The stored periods after that call are 9..9, 6..14, 10..12 and 8..9, which checks that each pair moves down by one slot with its low and high still together.

Zero width needs a case away from the initial zeros as well. The present one closes the untouched 0.0..0.0 period. I add a period consisting of the single value 7.0, closed by a call with 9.0 at a count of 1. Dividing 2 by a width of 0 would give infinity, whereas the expected result is 0. A following 6.0 lies on the other side of the reference and must also give 0, while the open period still widens to 6..9. In the first object, the fall from 10.0 to 7.0 gives 0 for the same reason.

Before any period ends, the reference is 0..1, so -2.0 must come back as -2.0 just as 5.0 comes back as 5.0. The open period then spans -2.0..5.0. This is a small extension of the pass-through test, and it also confirms that the initial low of 0.0 gives way when a value goes beneath it.

For the drop test I build the expected list from 25 down to 6, twenty single-value periods, and compare all slots; I also check that the reference high is 24, next to the existing low of 5. The fractions compared exactly are -0.5 and 0.375, which binary floating point represents exactly, and the remaining results are 0, 1 or a whole number, so EXPECT_EQ stays appropriate. The existing assertions all remain, the only new include is the standard vector header, and nothing here requires PeriodRange to behave differently.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "components/exp_average.h"
 
 namespace zeb {
 namespace {
+
+struct Extremes {
+  double low;
+  double high;
+};
+
+// Checks every slot of r. The expected list starts with the open period and goes on to older ones.
+// Slots past the end of the list must still hold their initial 0.0.
+void ExpectSlots(const PeriodRange& r, std::vector<Extremes> expected) {
+  expected.resize(PeriodRange::kPeriods, Extremes{0.0, 0.0});
+  for (int32_t i = 0; i < PeriodRange::kPeriods; ++i) {
+    EXPECT_EQ(r.periodLows[i], expected[i].low) << "low of slot " << i;
+    EXPECT_EQ(r.periodHighs[i], expected[i].high) << "high of slot " << i;
+  }
+}
+
+// Periods with ranges -2..-1, -5..-3 and -6..-4, oldest first: ThreePeriods mirrored around zero.
+PeriodRange FallingPeriods() {
+  // Each false call lies below the value that opened its period, so it widens the period downward.
+  PeriodRange r;
+  r.Update(-1, 3, true);
+  r.Update(-2, 3, false);
+  r.Update(-3, 3, true);
+  r.Update(-5, 3, false);
+  r.Update(-4, 3, true);
+  r.Update(-6, 3, false);
+  return r;
+}
 
 // Periods with ranges 1..2, 3..5 and 4..6, oldest first.
 PeriodRange ThreePeriods() {
@@ -37,6 +66,9 @@
   EXPECT_EQ(r.Update(5.0, 3, false), 5.0);
   EXPECT_EQ(r.periodHighs[0], 5.0);
   EXPECT_EQ(r.periodLows[0], 0.0);
+  // A value below the initial low comes back unchanged too, and it moves the low.
+  EXPECT_EQ(r.Update(-2.0, 3, false), -2.0);
+  ExpectSlots(r, {{-2.0, 5.0}});
 }
 
 TEST(PeriodRange, ZeroWidthReferenceGivesZero) {
@@ -46,6 +78,16 @@
   EXPECT_EQ(r.Update(10.0, 3, true), 0.0);
   EXPECT_EQ(r.periodLows[0], 10.0);
   EXPECT_EQ(r.periodHighs[0], 10.0);
+  // The reference keeps its zero width for the rest of the period, whose own range still widens.
+  EXPECT_EQ(r.Update(7.0, 3, false), 0.0);
+  ExpectSlots(r, {{7.0, 10.0}});
+
+  PeriodRange flat;
+  flat.Update(7.0, 1, true);
+  // This closes the period 7..7, so values on either side of 7 give 0.
+  EXPECT_EQ(flat.Update(9.0, 1, true), 0.0);
+  EXPECT_EQ(flat.Update(6.0, 1, false), 0.0);
+  ExpectSlots(flat, {{6.0, 9.0}, {7.0, 7.0}});
 }
 
 TEST(PeriodRange, ReferenceSpansTheLastPeriods) {
@@ -62,6 +104,40 @@
   EXPECT_EQ(r.Update(14.0, 2, false), 1.5);
   EXPECT_EQ(r.periodHighs[0], 14.0);
   EXPECT_EQ(r.periodHighs[1], 12.0);
+  // A value below the reference gives a negative result, (6 - 8) / (12 - 8). The count of 20 has no
+  // effect in the middle of a period.
+  EXPECT_EQ(r.Update(6.0, 20, false), -0.5);
+  EXPECT_EQ(r.referenceLow, 8.0);
+  EXPECT_EQ(r.referenceHigh, 12.0);
+  ExpectSlots(r, {{6.0, 14.0}, {10.0, 12.0}, {8.0, 9.0}});
+  // The dip to 6 joins the reference once its period closes: (9 - 6) / (14 - 6).
+  EXPECT_EQ(r.Update(9.0, 2, true), 0.375);
+  ExpectSlots(r, {{9.0, 9.0}, {6.0, 14.0}, {10.0, 12.0}, {8.0, 9.0}});
+}
+
+TEST(PeriodRange, FallingValuesWidenTheOpenPeriodDownward) {
+  PeriodRange r = FallingPeriods();
+  ExpectSlots(r, {{-6.0, -4.0}, {-5.0, -3.0}, {-2.0, -1.0}});
+  // A value inside the open period moves neither extreme.
+  r.Update(-5, 3, false);
+  ExpectSlots(r, {{-6.0, -4.0}, {-5.0, -3.0}, {-2.0, -1.0}});
+}
+
+TEST(PeriodRange, PeriodCountSelectsTheHighOfFallingPeriods) {
+  struct Case {
+    int32_t periods;
+    double high;
+  };
+  // The newest period holds the lowest low, so the count shows in the high. From 4 on, an unseen
+  // period takes part with its initial 0.0.
+  for (const Case& c :
+       {Case{1, -4.0}, Case{2, -3.0}, Case{3, -1.0}, Case{4, 0.0}, Case{20, 0.0}}) {
+    PeriodRange r = FallingPeriods();
+    EXPECT_EQ(r.Update(-6, c.periods, true), 0.0) << c.periods;
+    EXPECT_EQ(r.referenceLow, -6.0) << c.periods;
+    EXPECT_EQ(r.referenceHigh, c.high) << c.periods;
+    EXPECT_EQ(r.Update(c.high, c.periods, false), 1.0) << c.periods;
+  }
 }
 
 TEST(PeriodRange, PeriodCountIsClampedToOneToTwenty) {
@@ -96,6 +172,14 @@
   // Slot 0 holds the open period 25, so slot 19 is period 6.
   EXPECT_EQ(r.periodLows[19], 6.0);
   EXPECT_EQ(r.referenceLow, 5.0);  // periods 5..24 formed the last reference
+  EXPECT_EQ(r.referenceHigh, 24.0);
+  // Every slot in between holds its own single-value period, from 25 down to 6.
+  std::vector<Extremes> expected;
+  for (int32_t i = 25; i >= 6; --i) {
+    const double value = i;
+    expected.push_back({value, value});
+  }
+  ExpectSlots(r, expected);
 }
 
 TEST(ExpAverage, LengthOneFollowsAndLengthThreeHalves) {
